The tests for the structure, record and field-value wrappers leave several outcomes open. Going to a record is tested only when the host accepts it. The point lookup does not check the table it hands back. Reading a field value is tested only on error, and writing one only when it is refused. The -383 call is never seen to succeed, an error without a current field is not covered, and the two field flag tests are not exercised. Please cover these outcomes, so that a wrapper reading or sending the wrong part of the block is noticed.

The tests here drive each wrapper through RecordingHost, which keeps every block as the module sent it and then lets the test write an answer. That is enough to check both directions, what goes out and what is read back. For several wrappers only one of these is checked, or only one outcome. I want to fill those gaps with the same tool and leave every existing check in place.

HostGotoRecord is the smallest case. The present checks look at the record numbers 0 and 9 and at flag2, but they do not look at the table, and they do not show what happens when the host refuses. The header says that the host's error word is the answer. A wrapper that always returned 0 would satisfy a test in which the host always succeeds, so I add a call that the host answers with -9 and expect -9 back. I also check that table 3 is sent.

In the point lookup test, the host's answer sets only b.field to 7, and the check after the call looks only at field. The variable table is passed by reference, and the header says that both numbers are written back. Take the case with table 1. If HostFieldAtPoint forgot the table, the variable would stay 1 and the present test would still pass.

I therefore let the host answer table 2 together with field 7 and expect table to be 2 afterwards. None of the cases starts with table 2, so a value that was merely left alone cannot pass by accident. The table that was sent is still checked against the recorded block. That works because RecordingHost copies the block before it runs the test's answer, so writing b.table in the answer does not disturb the recorded value.

HostGetFieldFlagA and HostGetFieldFlagB have no test here. The header describes the first as a nonzero word at 280 and the second as bit 0x100 being clear in the word at 284. In HostParamBlock these positions correspond to param3 and param4. The two functions therefore have opposite senses, and that is easy to get wrong.

A zero answer without an error should make A false and B true. With param3 at 1 and param4 at 0x100, both results turn around. I add 0x1FF and 0xFF for param4, because a test against the whole word would treat these two alike, although only the first contains bit 0x100. The last case has error -1 with param3 at 1 and param4 at 0. Those words would make both functions true, so the expected false can only come from the error.

For the current field, the existing test ends with HostCurrentFieldCall383 returning false because the host answers nothing to -383. A wrapper that returned false whenever there is a field would pass that check. I add a test in which -301 reports a field and -383 answers table 6 and field 3. The result must then be true with exactly these numbers, and no -303 call may be made.

The two wrappers also differ when there is no current field. According to the header, the 303 variant then answers by the error word of -301, while the 383 variant answers true. With an error of 0 both give true, so that value cannot tell them apart. With -1 the first must be false and the second true, and neither may go on to its second call. I put this in the same new test, after the successful lookup, since it needs only a different answer from the host.

Reading a field value is covered only by FieldValueOnErrorIsNoneAndItsHandleIsDisposed. If HostGetFieldAsValue returned null for every type, that test would pass. The new test fills realValue with 2.5, shortValue with 1234 and longValue with -70000 in every answer, and changes only the type in param1. A real must then read 2.5, an integer 1234 and a long integer -70000, so a read from the wrong member shows up at once.

The negative long has a purpose of its own. HostWord zero-extends its 32 bits into a pointer-sized field, so on a 64-bit build -70000 is stored as 4294897296. Reading the whole field as a wide number would give that positive value, while HostWordOf gives -70000 back. I compare through GetReal for all three types, because a double holds each of these numbers exactly and one table of cases is then enough.

The caller owns the value that comes back, so the test holds it in a std::unique_ptr. The header also names pictures and BLOBs as types that give no value. I check both for null with error 0, so that the type alone decides the outcome. I leave out alpha, text, date, time and Boolean fields. Text would bring in handle ownership and character conversion, which probably deserve a test of their own.

For writing, SetFieldSendsNothingForArraysAndUnwritableTypes pins the refusals, which would also hold if HostSetFieldFromValue never sent anything. The new test writes a VLong of 1234 to table 4, field 2, for a real, an integer and a long integer field. It expects true and exactly one call, and then looks only at the member that belongs to the type: realValue 1234.0, shortValue 1234 or longValue 1234. The other members stay unchecked, because a block is not cleared as a whole and they may hold anything.

I considered a shared fixture or a helper that builds the answers, but each test needs a different answer, and the lambdas beside the expectations are easier to read. In the flag and value tests the answer ignores the selector, so they pin the result and not the number of calls behind it. In the write test I search the recorded calls for kHostSelSetField instead of taking the last one, since the order of any further calls is not its subject. The new expectations rest on the header's descriptions, and they should hold for the wrappers as they are.

@@ -38,6 +38,10 @@
   EXPECT_EQ(host.calls[0].block.record, 0u);
   EXPECT_EQ(host.calls[1].block.record, 9u);
   EXPECT_EQ(host.calls[1].block.flag2, 1);
+  EXPECT_EQ(host.calls[1].block.table, 3);
+  // When the host refuses, its error word is the answer.
+  host.answer = [](int32_t, HostParamBlock& b) { b.error = -9; };
+  EXPECT_EQ(HostGotoRecord(3, 99, 0, 0), -9);
 }
 
 // With 3 tables reported, a table outside 1–3 (0, -2, 4) uses the plain point selector with table
@@ -55,7 +59,10 @@
     RecordingHost host;
     host.answer = [](int32_t selector, HostParamBlock& b) {
       if (selector == kHostSelCountTables) b.param1 = 3;
-      if (selector == kHostSelFieldAtPoint || selector == kHostSelFieldAtPointInTable) b.field = 7;
+      if (selector == kHostSelFieldAtPoint || selector == kHostSelFieldAtPointInTable) {
+        b.table = 2;
+        b.field = 7;
+      }
     };
     int16_t table = c.table, field = 0;
     HostFieldAtPoint(11, 12, table, field, true);
@@ -68,6 +75,7 @@
     EXPECT_EQ(HostWordOf(last.block.param2), 12);
     EXPECT_EQ(HostWordOf(last.block.param4), 911);
     EXPECT_EQ(field, 7);
+    EXPECT_EQ(table, 2) << c.table;  // the answer's table, which no case starts with
   }
 }
 
@@ -106,6 +114,27 @@
   EXPECT_EQ(field, 0);
 }
 
+// Flag A is a nonzero param3, flag B a clear bit 0x100 in param4; an error makes both false.
+TEST(HostStructure, FieldFlagsFollowTheirWordsAndAreFalseOnError) {
+  struct Case {
+    int16_t error;
+    int32_t param3, param4;
+    bool flagA, flagB;
+  };
+  const Case cases[] = {{0, 0, 0, false, true},      {0, 1, 0x100, true, false}, {0, 0, 0x1FF, false, false},
+                        {0, 1, 0xFF, true, true},    {-1, 1, 0, false, false}};
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.answer = [&c](int32_t, HostParamBlock& b) {
+      b.error = c.error;
+      b.param3 = HostWord(c.param3);
+      b.param4 = HostWord(c.param4);
+    };
+    EXPECT_EQ(HostGetFieldFlagA(1, 1, false), c.flagA) << c.error << " " << c.param3;
+    EXPECT_EQ(HostGetFieldFlagB(1, 1, false), c.flagB) << c.error << " " << c.param4;
+  }
+}
+
 TEST(HostStructure, CompareSendsAWildcardTextSecondAndTurnsTheAnswer) {
   struct Case {
     const char* a;
@@ -154,6 +183,32 @@
   EXPECT_FALSE(HostCurrentFieldCall383(table, field));  // the host answers nothing to -383
 }
 
+TEST(HostStructure, CurrentField383ReadsItsAnswerAndIgnoresTheErrorWithoutAField) {
+  RecordingHost host;
+  int16_t table = 0, field = 0;
+  host.answer = [](int32_t selector, HostParamBlock& b) {
+    b.error = 0;
+    if (selector == kHostSelCurrentField) b.param1 = 1;
+    if (selector == kHostSelCurrentField383) {
+      b.table = 6;
+      b.field = 3;
+    }
+  };
+  EXPECT_TRUE(HostCurrentFieldCall383(table, field));
+  EXPECT_EQ(table, 6);
+  EXPECT_EQ(field, 3);
+  EXPECT_EQ(host.Count(kHostSelCurrentField303), 0);
+  // Without a field, the error word of the first call decides for 303 only.
+  host.calls.clear();
+  host.answer = [](int32_t, HostParamBlock& b) {
+    b.error = -1;
+    b.param1 = 0;
+  };
+  EXPECT_FALSE(HostCurrentFieldCall303(table, field));
+  EXPECT_TRUE(HostCurrentFieldCall383(table, field));
+  EXPECT_EQ(host.Count(kHostSelCurrentField303) + host.Count(kHostSelCurrentField383), 0);
+}
+
 TEST(HostStructure, FieldValueOnErrorIsNoneAndItsHandleIsDisposed) {
   RecordingHost host;
   Tbx::Handle given = 0;
@@ -172,6 +227,35 @@
   EXPECT_NE(Tbx::MemError(), Tbx::noErr);
 }
 
+TEST(HostStructure, FieldValueIsReadFromTheMemberOfItsType) {
+  int32_t type = 0;
+  RecordingHost host;
+  // Every answer fills all three members, so that only the type tells which one counts.
+  host.answer = [&type](int32_t, HostParamBlock& b) {
+    b.error = 0;
+    b.param1 = HostWord(type);
+    b.realValue = 2.5;
+    b.shortValue = 1234;
+    b.longValue = HostWord(-70000);
+    b.valueHandle = 0;
+  };
+  struct Case {
+    int32_t type;
+    double result;
+  };
+  for (const Case c : {Case{kHostReal, 2.5}, Case{kHostInteger, 1234}, Case{kHostLongInteger, -70000}}) {
+    type = c.type;
+    const std::unique_ptr<VValue> value(HostGetFieldAsValue(1, 1, false));
+    ASSERT_TRUE(value != nullptr) << type;
+    EXPECT_EQ(value->GetReal(-1), c.result) << type;
+  }
+  // Pictures and BLOBs give no value, even without an error.
+  for (int32_t none : {kHostFieldPictureType, kHostBlob}) {
+    type = none;
+    EXPECT_EQ(HostGetFieldAsValue(1, 1, false), nullptr) << type;
+  }
+}
+
 TEST(HostStructure, SetFieldSendsNothingForArraysAndUnwritableTypes) {
   // An array is never sent for any of these types, and a single value is not sent for types 30, 3
   // and 23.
@@ -194,6 +278,27 @@
   }
 }
 
+// One long value goes out in the member that belongs to the field's type.
+TEST(HostStructure, SetFieldSendsTheValueInTheFormOfTheFieldsType) {
+  for (int16_t type : {kHostReal, kHostInteger, kHostLongInteger}) {
+    RecordingHost host;
+    host.answer = [type](int32_t selector, HostParamBlock& b) {
+      b.error = 0;
+      if (selector == kHostSelFieldInfo) b.param1 = HostWord(type);
+    };
+    EXPECT_TRUE(HostSetFieldFromValue(VLong(1234), 4, 2, false)) << type;
+    ASSERT_EQ(host.Count(kHostSelSetField), 1) << type;
+    for (const SeenCall& call : host.calls) {
+      if (call.selector != kHostSelSetField) continue;
+      EXPECT_EQ(call.block.table, 4) << type;
+      EXPECT_EQ(call.block.field, 2) << type;
+      if (type == kHostReal) EXPECT_EQ(call.block.realValue, 1234.0);
+      if (type == kHostInteger) EXPECT_EQ(call.block.shortValue, 1234);
+      if (type == kHostLongInteger) EXPECT_EQ(HostWordOf(call.block.longValue), 1234);
+    }
+  }
+}
+
 TEST(HostStructure, TableCount51IsTheAnswerPlusOneOr0) {
   struct Case {
     int16_t error;
